A dropped symbolic link to a folder is replaced by the folder it points to, but only when its name has no slash at the end. If the dragging program writes the folder as `/tmp/takes/`, the link's own name is handed on instead, so the same link gives two different results depending on how it is spelled. Make a link to a folder resolve to the real folder even when one or more slashes follow its name. Names that are not links, broken links, loops, and links to plain files written with a slash must keep the name they get today.

`resolveDroppedLink` decides whether a name is a link with a single `lstat` on the path exactly as it arrives. If that call fails, or `S_ISLNK` is false for the result, the path goes back untouched. Only a name that passes this test reaches `realpath`, which follows the whole chain. The comment above the test says that `lstat` looks at the name itself, and the function depends on that being true for every spelling.

It is not true when the path ends in a slash. POSIX path resolution treats a trailing slash as a request for the directory behind the name, so `lstat` follows a final symbolic link in that case. The returned mode then describes the target directory, `S_ISLNK` is false, and the function concludes that there was no link. A trailing slash is a normal way to write a folder in a URI, and `fileNamesFromUriList` passes every usable name through this function, so the view probably receives the link's own name whenever the dragging program writes folders that way.

Suppose `/tmp/takes` is a link to the real folder `/data/takes`. For `/tmp/takes`, the present code sees a link and returns `/data/takes`. For `/tmp/takes/`, `lstat` reports a directory and the present code returns `/tmp/takes/`. With the new check, the second spelling also gives `/data/takes`, because the name is examined once more without its trailing slash. `realpath` writes no slash at the end of its result, so both spellings give exactly the same string.

The simplest remedy would be to strip the slash first and use the stripped name for everything. I decide against it because it changes what a slash after a link to a plain file means. With `/tmp/link.wav/`, where the link points to a regular file, `lstat` fails today because the target is not a directory, and the path is returned as it came. Stripping first would turn that invalid name into the sound file. I therefore keep `lstat` on the full path as the first step and look at the stripped name only after it succeeds. This also avoids relying on how strictly a given `realpath` implementation treats the slash.

Calling `realpath` on every name and dropping the link test would be shorter, but it would go too far. It would also rewrite names that are not links themselves but lie below a linked directory, and it would remove the slash from ordinary folders. The rule in the header concerns a name that is itself a symbolic link, so the link test has to stay and only needs to recognise the second spelling.

The failure cases follow from keeping the first `lstat`. A broken link or a loop with a slash at the end makes that call fail, so the path is returned with its slash, as it is now. Without a slash, the same call sees the link, `realpath` fails, and the path is returned through the existing `!target` check. An empty path fails at the first `lstat` too, so reading its last character afterwards is safe.

Removing slashes needs care at the root. A path made only of slashes must become `/` and not an empty string, which would name nothing. `/` is a directory and not a link, so the original path is returned. Several slashes, as in `/tmp/takes//`, have to be removed together, because a single remaining slash would make `lstat` follow the link again.

The signature stays the same, and so does the result for any path without a trailing slash, so `X11DropTarget.cpp` needs no change. A test should create a link to a directory and expect the canonical directory for the link name followed by one slash and by two. It should also pin that a real directory with a slash, a broken link with a slash and a link to a regular file with a slash each come back unchanged.

@@ -1,4 +1,5 @@
-// URI lists into file names, and symbolic links resolved the way a dropped shortcut is.
+// URI lists into file names, and symbolic links resolved the way a dropped shortcut is. A link to a
+// folder counts as a link whether or not its name is written with slashes at the end.
 #include "gui/platform/DropData.h"
 
 #include <limits.h>
@@ -59,6 +60,27 @@
          (!localHost.empty() && equalIgnoringCase(host, localHost));
 }
 
+// The path without the slashes at its end; a path of slashes alone becomes "/", since an empty path
+// would name nothing.
+std::string withoutTrailingSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Whether the path names a symbolic link, also when it is written as a folder ("/tmp/link/").
+bool isSymbolicLink(const std::string& path) {
+  struct stat status {};
+  // With a slash at the end lstat follows the link, so this call fails for a broken link, a loop
+  // or a link to a plain file written that way, and such a name is left alone. It also fails for
+  // an empty path, so back() below is safe.
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  if (path.back() != '/') return S_ISLNK(status.st_mode);
+  // The status is that of the folder behind the name; only the bare name shows the link itself.
+  const std::string name = withoutTrailingSlashes(path);
+  return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 }  // namespace
 
 std::string localHostName() {
@@ -108,10 +130,11 @@
 }
 
 std::string resolveDroppedLink(const std::string& path) {
-  struct stat status {};
-  // lstat looks at the name itself, so only a name that is a link is changed; realpath then
-  // follows the whole chain, and its buffer is released by free through the unique_ptr.
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  // Only a name that is itself a link is changed; any other comes back as it was written, with its
+  // slashes. realpath then follows the whole chain and writes no slash at the end, so both
+  // spellings of a link to a folder give the same path. Its buffer is released by free through the
+  // unique_ptr.
+  if (!isSymbolicLink(path)) return path;
   std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr), &std::free);
   if (!target) return path;
   std::string resolved(target.get());
